The toolbar images are drawn for a light toolbar only. On a dark desktop, the near-black baseline under the bar images and the dark brown caps of the hourglass almost vanish into the background, so those images look unfinished.

Both should stand out when the application palette has a dark window colour, and look exactly as they do now when it is light. Toolbar buttons that already exist should follow when the palette changes while the program runs, because desktops can switch between light and dark at any time. An icon that other code has since put on a button's action must be left alone.

The images use fixed colours. The baseline that `Bars` draws takes `kOutline`, which is (40, 40, 40), and the two caps of the hourglass take (120, 80, 20). Neither drawing step asks what the toolbar looks like. Both strokes lie largely on the transparent part of the pixmap, so the toolbar's own background is what they have to contrast with.

Two window colours show the problem. With a window of (240, 240, 240), the baseline is (40, 40, 40) on a near-white surface and reads well. With a window of (45, 45, 45), the present code still draws (40, 40, 40), which is 5 steps per channel away from the background and practically invisible. The caps at (120, 80, 20) do a little better, but they are still a dull brown on dark grey.

I want one small decision that both strokes share, so I put it in a helper, `LineOnBar`, which takes a colour for a light toolbar and one for a dark one. It reads the application palette's `Window` colour and treats a `lightness()` below 128 as dark. The (240, 240, 240) window has lightness 240, so the baseline stays (40, 40, 40) and the caps stay (120, 80, 20). The (45, 45, 45) window has lightness 45, so the baseline becomes (200, 200, 200) and the caps become (205, 150, 80). The caps stay brownish, which keeps them distinct from the (230, 190, 60) fill between them.

The obvious shortcut is to make `kOutline` itself depend on the palette, but that goes too far. The same constant outlines shapes that have a bright fill, such as the hourglass body, and those fills already stand out on a dark toolbar. A pale outline around a pale fill would also lose the inner detail that the dark line gives. So `kOutline` stays a constant, and only the strokes that lie on the toolbar itself go through the helper. The comment above `kOutline` has to say this, because the baseline no longer uses it in every case.

Choosing the colour while drawing is only half of the need. `AddToolbarButton` stores a finished icon on the action, so a button made under a light palette would keep its dark baseline after the desktop turns dark. Something has to draw the image again at that moment. Asking the callers to do it would spread the work: both `RunControl.cpp` and `frmMain.cpp` add buttons through this function, and neither should have to know about image colours. The refresh therefore belongs next to the place where the icon is first set.

I use a small `QObject` with an event filter on the toolbar, one per action. It reacts to `QEvent::PaletteChange` and `QEvent::ApplicationPaletteChange`, since I would rather accept both than depend on which of them a given Qt version delivers to a widget. If both arrive, the image is drawn twice, which is harmless for something this small. It needs no signal of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Ownership is simple. The object's parent is the action, so it is destroyed with the action, and Qt drops an event filter when the filter object goes away. While the action is being destroyed, the toolbar may still receive events, for example the removal of the action. The filter touches the action only for the two palette events, so these other events pass through safely. The filter never consumes an event, because it hands its result to `QObject::eventFilter`, and the toolbar still handles its own palette change.

The refresh could do harm if a caller has replaced the icon in the meantime, because drawing the key's image again would silently undo that. I therefore remember the `cacheKey()` of the icon that was last put there and redraw only while the action still carries that icon. The key is held as a copy of the string, so a later change of the action's name or data does not alter which image is drawn. A key without an image gives a null icon, whose cache key is 0. The refresh then just sets another null icon, and nothing changes for the user.

A test should set an application palette with a light window, take `ToolbarImage("Ascending")` at ratio 1, and check that pixel (8, 15) is (40, 40, 40). With a window of (45, 45, 45), the same pixel should be (200, 200, 200). The baseline has width 1 and is centred on y = 15.5, so it covers that pixel row completely and antialiasing does not blend the value.

A second test should add a button under the light palette, switch to the dark one, send the toolbar a palette change event, and check the same pixel in the action's icon. It should then put a foreign icon on the action, send the event again, and check that the `cacheKey()` is unchanged. Sending the event directly is safer than relying on `setPalette` alone, because Qt probably delivers these events only while the application's event loop runs.

@@ -8,8 +8,11 @@
 #include "mainwindow/ToolbarImages.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QToolBar>
@@ -21,8 +24,17 @@
 
 using Painter = std::function<void(QPainter&)>;
 
-// One dark outline shared by the page, the bar baseline and the hourglass, so the images match.
+// One dark outline shared by the page, the hourglass and, on a light toolbar, the bar baseline, so
+// the images match. Around a bright fill it also reads well on a dark toolbar.
 const QColor kOutline(40, 40, 40);
+
+// The colour of a line that lies on the toolbar itself and not around a fill. The palette's window
+// colour stands for the toolbar's background; below half lightness it counts as dark.
+QColor LineOnBar(const QColor& onLight, const QColor& onDark)
+{
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    return background.lightness() < 128 ? onDark : onLight;
+}
 
 // A sheet with a folded top-right corner. The half-pixel coordinates put a 1-wide antialiased line
 // on whole pixels at ratio 1; the grey triangle is drawn over the sheet's corner.
@@ -50,7 +62,7 @@
     p.setBrush(colour);
     for (int i = 0; i < 5; ++i)
         p.drawRect(QRectF(1 + i * 3, 15 - heights[i], 2, heights[i]));
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(LineOnBar(kOutline, QColor(200, 200, 200)), 1));
     p.drawLine(QPointF(0.5, 15.5), QPointF(15.5, 15.5));
 }
 
@@ -96,7 +108,7 @@
              p.setBrush(QColor(230, 190, 60));
              p.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(12, 2.5), QPointF(8, 8), QPointF(12, 13.5),
                                       QPointF(4, 13.5), QPointF(8, 8)}));
-             p.setPen(QPen(QColor(120, 80, 20), 1.5));
+             p.setPen(QPen(LineOnBar(QColor(120, 80, 20), QColor(205, 150, 80)), 1.5));
              p.drawLine(QPointF(3, 2), QPointF(13, 2));
              p.drawLine(QPointF(3, 14), QPointF(13, 14));
          }},
@@ -145,6 +157,35 @@
     return pixmap;
 }
 
+// Draws an action's image again when the palette changes, so that a switch between a light and a
+// dark desktop reaches the buttons that already exist. The action owns this object. An icon that
+// other code has put on the action since then is left alone.
+class ImageRefresher : public QObject
+{
+public:
+    ImageRefresher(QToolBar* bar, QAction* action, const QString& key)
+        : QObject(action), action_(action), key_(key), shown_(action->icon().cacheKey())
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool recoloured = event->type() == QEvent::PaletteChange
+                                || event->type() == QEvent::ApplicationPaletteChange;
+        if (recoloured && action_->icon().cacheKey() == shown_) {
+            action_->setIcon(ToolbarImage(key_));
+            shown_ = action_->icon().cacheKey();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+    const QString key_;
+    qint64 shown_; // The cache key of the icon that was last put on the action here.
+};
+
 } // namespace
 
 QIcon ToolbarImage(const QString& key)
@@ -166,6 +207,8 @@
     a->setObjectName(key);
     a->setData(key);
     bar->addAction(a);
+    // Owned by the action, so it is not kept here.
+    new ImageRefresher(bar, a, key);
     // Null when the bar has no widget for the action; the settings below are then skipped.
     if (QWidget* button = bar->widgetForAction(a)) {
         button->setObjectName(key);
